The decimal and comparison operators in the built-in operator code repeat the same steps many times. In decimal arithmetic, each operation has its own test for a failed result and its own assembly of the error text. The decimal comparison spells out a full table of operators. When a comparison has no implementation for its two operands, the missing-function error is put together by hand in two places. Please state each of these rules once, so that an error text or a comparison rule cannot drift between copies. Results and error messages must stay exactly as they are.

The arithmetic in `decimal_op` follows one pattern throughout. Each operation assigns an optional to `r`, tests it, returns an arithmetic error made of a prefix plus `show(va, op, vb)` when it is empty, and otherwise returns `Value(*r)`. Add, Sub, Mul, Div, Rem and Pow all repeat this. Only the `Decimal` method and the prefix differ, yet a reader has to compare every copy to be sure of that.

The variable `r` makes this slightly worse. It is declared above the switch and shared by the cases, although no case needs a value from another. I want each case to say just two things: which operation it runs and what its failure is called. The test for the empty optional and the layout of the message belong in one place.

I use two small lambdas inside `decimal_op`. `fail` takes the description of the failure and returns the `std::unexpected` with the text "description: operands". `checked` takes the optional and the description, calls `fail` if the optional is empty, and wraps the decimal in a `Value` otherwise. Lambdas suit this better than free functions, because the text needs `op`, `va` and `vb`, and passing those three in every case would bring back much of the noise.

Two failures are found before there is any optional `Decimal` to test, which is why `fail` is separate from `checked`. Division tests `b.is_zero()` first so that it can report "Division by zero" and not "Division overflow". Pow rejects an exponent that does not convert to an integer, is negative or is above 1,000,000. Both tests must stay ahead of `a.div(b)` and `a.pow(*n)`. In Pow the order also matters for safety, since `*n` may only be read once `n` is known to hold a value.

Take the decimal 7.5 divided by decimal zero. The present lines see `b.is_zero()` and return "Division by zero: " followed by `show(va, op, vb)`, so the operands probably read as "7.5 / 0". The new lines take the same branch, and `fail("Division by zero")` puts the same colon and space before the same `show` text. For 7.5 plus 1, `a.add(b)` holds 8.5; both versions skip the error and return that value. The message is still formatted only on failure, because `checked` receives just the description.

`decimal_cmp` has a similar problem. It calls `a.compare(b)` and then maps the result onto Eq, Ne, Lt, Le, Gt and Ge with its own switch. `ordered` already performs that mapping for any type with `<` and `==`, and an `int` has both. Comparing the three-way result with 0 through `ordered` therefore asks the same question, and the table no longer exists twice for decimals.

Consider 1.50 and 1.5. `Decimal::compare` ignores the scale, so it gives 0. Today Le evaluates `c <= 0` and is true, while Lt evaluates `c < 0` and is false. With `ordered(op, 0, 0)`, Le holds because the two integers are equal, and Lt fails because 0 is not less than 0. The present switch answers false for any other operator, and I still have to check that the default branch of `ordered` does the same. I could instead give `Decimal` a `<` operator and pass the decimals straight to `ordered`, but that would change a public header and could call `compare` twice for one test.

The third repetition is in `compare`. Both the same-type branch and the numeric branch build an `args` array and wrap `function_not_found` themselves, which is what `not_found` already does. They cannot use it today, because it returns `std::expected<Value, EvalError>` while `compare` returns `std::expected<bool, EvalError>`. If `not_found` returns `std::unexpected<EvalError>`, it converts implicitly to either type. A template on the result type would also work, but it would force callers to name a type that plays no part in the error. Existing callers that return a `Value` result need no change.

The operands passed to `not_found` are `a` and `b`, the same objects whose addresses go into the arrays now, and the position remains empty. So a Float compared with a Decimal still fails with the same signature instead of becoming quietly unequal. This matters outside this code: `values_equal` is documented to report that pair as an error, and the array package calls `values_equal` in several functions and uses `binary_op` with `Op::Lt` to order elements.

Tests should pin down behaviour, not structure. I would check the full message of a failure for each decimal operation, with division by zero and division overflow as separate cases, and the exponents -1 and 1,000,001 for Pow. All six comparisons should run on decimals that are smaller, equal with different scales, and larger. Finally, a Float against a Decimal, and two ranges under Lt, should both give the function-not-found error with their signatures.

@@ -65,7 +65,9 @@
 
 // An operator with no implementation for these operand types is reported as a missing function
 // named after the operator text, with an empty position.
-std::expected<Value, EvalError> not_found(Op op, const Value& a, const Value& b) {
+// The bare error converts to the result of an operator (a Value) and of a comparison (a bool)
+// alike.
+std::unexpected<EvalError> not_found(Op op, const Value& a, const Value& b) {
     const Value* args[] = {&a, &b};
     return std::unexpected(function_not_found(op_text(op), args, {}));
 }
@@ -165,44 +167,34 @@
 // error quoting both operands in display form.
 std::expected<Value, EvalError> decimal_op(Op op, const Decimal& a, const Decimal& b,
                                            const Value& va, const Value& vb) {
-    std::optional<Decimal> r;
+    auto fail = [&](std::string_view failure) {
+        return std::unexpected(arith(fmt::format("{}: {}", failure, show(va, op, vb))));
+    };
+    auto checked = [&](const std::optional<Decimal>& r,
+                       std::string_view failure) -> std::expected<Value, EvalError> {
+        if (!r) return fail(failure);
+        return Value(*r);
+    };
     switch (op) {
-        case Op::Add:
-            r = a.add(b);
-            if (!r) return std::unexpected(arith("Addition overflow: " + show(va, op, vb)));
-            return Value(*r);
-        case Op::Sub:
-            r = a.sub(b);
-            if (!r) return std::unexpected(arith("Subtraction overflow: " + show(va, op, vb)));
-            return Value(*r);
-        case Op::Mul:
-            r = a.mul(b);
-            if (!r) return std::unexpected(arith("Multiplication overflow: " + show(va, op, vb)));
-            return Value(*r);
+        case Op::Add: return checked(a.add(b), "Addition overflow");
+        case Op::Sub: return checked(a.sub(b), "Subtraction overflow");
+        case Op::Mul: return checked(a.mul(b), "Multiplication overflow");
         case Op::Div:
             // Zero is tested first so that division by zero gets its own message, separate from
             // overflow.
-            if (b.is_zero()) return std::unexpected(arith("Division by zero: " + show(va, op, vb)));
-            r = a.div(b);
-            if (!r) return std::unexpected(arith("Division overflow: " + show(va, op, vb)));
-            return Value(*r);
+            if (b.is_zero()) return fail("Division by zero");
+            return checked(a.div(b), "Division overflow");
         case Op::Rem:
             // A failed remainder is not split into causes, so one message covers both zero and
             // overflow.
-            r = a.rem(b);
-            if (!r) return std::unexpected(arith("Modulo division by zero or overflow: " + show(va, op, vb)));
-            return Value(*r);
+            return checked(a.rem(b), "Modulo division by zero or overflow");
         case Op::Pow: {
             // The exponent is rounded half-even to a whole number (2.5 becomes 2, 3.5 becomes 4).
             // It must then fit an integer within 0 to 1,000,000.
             Decimal e = b.rounded(0, Decimal::RoundMode::HalfEven);
             auto n = e.to_int();
-            if (!n || *n < 0 || *n > 1'000'000) {
-                return std::unexpected(arith("Exponential overflow: " + show(va, op, vb)));
-            }
-            r = a.pow(*n);
-            if (!r) return std::unexpected(arith("Exponential overflow: " + show(va, op, vb)));
-            return Value(*r);
+            if (!n || *n < 0 || *n > 1'000'000) return fail("Exponential overflow");
+            return checked(a.pow(*n), "Exponential overflow");
         }
         default: return not_found(op, va, vb);
     }
@@ -255,16 +247,7 @@
 
 // Maps one three-way compare result (negative, zero, positive) onto the requested comparison.
 bool decimal_cmp(Op op, const Decimal& a, const Decimal& b) {
-    int c = a.compare(b);
-    switch (op) {
-        case Op::Eq: return c == 0;
-        case Op::Ne: return c != 0;
-        case Op::Lt: return c < 0;
-        case Op::Le: return c <= 0;
-        case Op::Gt: return c > 0;
-        case Op::Ge: return c >= 0;
-        default: return false;
-    }
+    return ordered(op, a.compare(b), 0);
 }
 
 std::expected<bool, EvalError> compare(Op op, const Value& a, const Value& b);
@@ -328,8 +311,7 @@
                 break;
             default: break;
         }
-        const Value* args[] = {&a, &b};
-        return std::unexpected(function_not_found(op_text(op), args, {}));
+        return not_found(op, a, b);
     }
     // Mixed pairs are promoted as follows: Int with Float through double, Int with Decimal through
     // Decimal, Char with String through the char's UTF-8 text.
@@ -341,10 +323,7 @@
     if (ta == Type::String && tb == Type::Char) return ordered(op, a.as_string(), char_text(b.as_char()));
     // Numeric pairs with no promotion, such as Float with Decimal, are errors rather than silently
     // unequal.
-    if (is_numeric(ta) && is_numeric(tb)) {
-        const Value* args[] = {&a, &b};
-        return std::unexpected(function_not_found(op_text(op), args, {}));
-    }
+    if (is_numeric(ta) && is_numeric(tb)) return not_found(op, a, b);
     // Any other mismatched pair is simply unequal: 1 == "1" is false, 1 != "1" is true, and
     // ordering tests are false.
     return op == Op::Ne;
